The KPI panel at the top of a management statement shows the same revenue, cost and profit figures whichever statement is opened. A parts stock statement therefore says nothing in its panel about stock, and a service due statement nothing there about vehicles.

Keep the present figures as they are, and follow them with two that suit the statement. Profit and loss needs net margin and open jobs, mechanics needs staff count and commission share, parts stock needs part counts and stock value, and service due needs vehicles due and open jobs. Percentages must still read sensibly when there is nothing to divide by. Preview and saved page must agree.

WriteReport loads a TWorkshopKpis record once and writes a jr-grid div with four jr-kv cells: combined revenue, the revenue split, parts cost with commissions, and net operating profit. The comment above the panel says outright that it is the same for all four statement kinds. The kind is already worked out by then, because ReportKindOf(key) runs before any output, but the panel never looks at it. Someone who opens the parts stock statement meets four money figures about the whole workshop and has to read on to learn anything about stock.

The missing figures need no new query. TWorkshopKpis already carries openJobsCount, openJobsValueKES, partsCount, lowStockPartsCount, partsCostValueKES, partsRetailValueKES, vehiclesCount, serviceDueCount and mechanicsCount, and LoadKpis is called on that record before the first byte goes out. The panel simply does not use those members. That keeps the work to presentation, and the extra figures come from the same loaded record as the four that are already printed.

I keep the four shared cells exactly as they are and put two more after them, inside the same grid. Replacing the shared cells per kind would make each statement more focused, but it would also take revenue and profit away from readers who have them today, and existing checks may well search for those strings. I choose two cells for every kind so that the panel always holds six. The grid probably lays its cells out in two columns, in which case an even number leaves no hole. That is worth a look in a browser, since the style comes from DocumentStyle.

The choice of figures follows the subject of each statement. Profit and loss gets the net margin on revenue, and the number and value of open jobs, which is work that the released job figures do not cover. Mechanics gets the staff count and commissions as a share of revenue. Parts stock gets the number of parts with the number low on stock, and the stock value at cost and at retail. Service due gets the vehicles due out of all vehicles, with the percentage, and also the open jobs. WriteReportBody receives the same KPI record, so a body may already repeat one of these figures. I accept that, because a summary at the top is allowed to overlap with the detail below it.

Another route would be to let WriteReportBody print these figures, since it already takes the kind and the KPIs. I decide against it because the body starts after the panel's closing div, so its figures could not sit in the same grid. The panel belongs to WriteReport, and a switch on TReportKind placed beside it keeps all six cells in one place. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. An unknown or empty key needs no case of its own, because ReportKindOf turns it into the profit and loss kind.

Three of the figures are percentages, and the divisor can be zero in a new workshop that has no revenue or no registered vehicles. A plain division would then yield a NaN or an infinity, which has no place on a printed statement. ShareText therefore returns "n/a" whenever the whole is zero or below, and otherwise formats the share with one decimal. I use FixedDecimals from doc_text.h for that, because it ignores the locale and never shows a minus sign on a value that rounds to zero. A real loss still shows as a negative margin, which is what a reader should see.

Take a store with workshopRevenueKES of 200000 and netWorkshopProfitKES of 50000. The present profit and loss panel prints both amounts and leaves the ratio to the reader. The new panel keeps them and adds a "Net Margin on Revenue" cell reading 25.0%. With both values at zero, the same cell reads n/a. On the service due statement, a serviceDueCount of 3 and a vehiclesCount of 12 give "3 of 12 (25.0%)", where the present panel mentions neither number. With no vehicles at all, the cell reads "0 of 0 (n/a)".

Escaping needs a moment's thought, since the small cell writer sends its label and value out unescaped. The labels are literals without special characters, and the values are built from integers, FixedDecimals results and FormatKes amounts, which the present cells also write directly. No text typed by a user reaches these cells. I state in the helper's comment that callers must pass valid HTML, so that nobody later hands it a name from the settings.

Both output paths pick up the change together, because ReportHtml and SaveReportPage each call WriteReport. The page wrapper stays as it is, so a saved page still consists of the same head, the fragment and the closing tags. The fragment returned by ReportHtml does get longer, and the reports route passes it on, which is the difference that is wanted. Two comments need correcting: the one that calls the panel identical for every kind, and the description of the output above WriteReport.

Tests should pin down the two extra cells for each of the four keys, and should check that the cells of one statement do not turn up in another: "Stock Value" belongs in parts_stock and must be absent from mechanics. A store without revenue or vehicles should produce n/a in the percentages. It is also worth checking that the four shared cells come first and that an empty key yields the profit and loss pair. The figures carry no table rows, so checks that collect the rows of a statement should be unaffected.

@@ -1,5 +1,8 @@
 // Management statements: one fragment in the documents' visual language,
 // previewed as a string or streamed into a saved HTML page.
+#include <string>
+#include <string_view>
+
 #include "documents/doc_text.h"
 #include "documents/receipt_formatter.h"
 #include "documents/report_parts.h"
@@ -8,9 +11,61 @@
 
 namespace morvek_doc {
 
+namespace {
+
+// A part of a whole as a percentage with one decimal, or "n/a" when there is no whole to compare
+// with: a new workshop has neither revenue nor vehicles.
+std::string ShareText(double part, double whole) {
+    if (whole <= 0) return "n/a";
+    return FixedDecimals(part / whole * 100.0, 1) + "%";
+}
+
+// One cell of the KPI panel. Label and value are written unescaped, so both must be valid HTML.
+void WriteKpiCell(TDocOut& out, std::string_view label, std::string_view value) {
+    out << "<div class=\"jr-kv\"><strong>" << label << ":</strong> " << value << "</div>";
+}
+
+// The two cells that close the KPI panel, chosen to suit the statement. Every kind writes exactly
+// two, so the panel has the same number of cells on all statements.
+void WriteKindFigures(TReportKind kind, const TWorkshopKpis& k, TDocOut& out) {
+    using DB = TGarageDB;
+    const std::string openJobs =
+        std::to_string(k.openJobsCount) + " worth " + DB::FormatKes(k.openJobsValueKES);
+    switch (kind) {
+        case TReportKind::ProfitLoss:
+            WriteKpiCell(out, "Net Margin on Revenue",
+                         ShareText(k.netWorkshopProfitKES, k.workshopRevenueKES));
+            WriteKpiCell(out, "Open Jobs", openJobs);
+            break;
+        case TReportKind::Mechanics:
+            WriteKpiCell(out, "Staff on Record", std::to_string(k.mechanicsCount));
+            WriteKpiCell(out, "Commission Share of Revenue",
+                         ShareText(k.totalCommissionsKES, k.workshopRevenueKES));
+            break;
+        case TReportKind::PartsStock:
+            WriteKpiCell(out, "Parts on Record",
+                         std::to_string(k.partsCount) + " (" +
+                             std::to_string(k.lowStockPartsCount) + " low on stock)");
+            WriteKpiCell(out, "Stock Value",
+                         "Cost " + DB::FormatKes(k.partsCostValueKES) + " | Retail " +
+                             DB::FormatKes(k.partsRetailValueKES));
+            break;
+        case TReportKind::ServiceDue:
+            WriteKpiCell(out, "Vehicles Due for Service",
+                         std::to_string(k.serviceDueCount) + " of " +
+                             std::to_string(k.vehiclesCount) + " (" +
+                             ShareText(k.serviceDueCount, k.vehiclesCount) + ")");
+            WriteKpiCell(out, "Open Jobs", openJobs);
+            break;
+    }
+}
+
+}  // namespace
+
 // The settings and KPIs are loaded once, before anything is written. The output is the style
-// block, then the paper div holding the header, KPI panel, statement body, signature lines and
-// footer with stamp. Both preview and save call this, so they produce the same fragment.
+// block, then the paper div holding the header, KPI panel (shared figures, then those of the
+// statement), statement body, signature lines and footer with stamp. Both preview and save call
+// this, so they produce the same fragment.
 void WriteReport(TGarageDB& store, const std::string& key, TDocOut& out) {
     using DB = TGarageDB;
     using F = TReceiptFormatter;
@@ -20,6 +75,7 @@
     store.LoadKpis(k);
     // Read once so that the "Generated" line and the CERTIFIED stamp always carry the same date.
     const std::string today = morvek_clock::TodayText();
+    // Selects the title, the last two KPI figures and the body.
     const TReportKind kind = ReportKindOf(key);
 
     // The style block comes first because every jr- class used below depends on it. The brand
@@ -35,8 +91,8 @@
         << ReportTitleHtml(kind) << "</div><div class=\"jr-sub\">Generated: "
         << F::EscapeHtml(today) << "</div></div></div>";
 
-    // This KPI panel is the same for all four statement kinds. Only the body that follows changes
-    // with the key.
+    // The first four figures are the same for all four statement kinds. The two that close the
+    // panel depend on the kind, as does the body that follows.
     out << "<div class=\"jr-grid\">"
         << "<div class=\"jr-kv\"><strong>Combined Workshop Revenue:</strong> "
         << DB::FormatKes(k.workshopRevenueKES) << " (" << std::to_string(k.releasedJobCount)
@@ -49,7 +105,9 @@
         << DB::FormatKes(k.totalCommissionsKES) << "</div>"
         << "<div class=\"jr-kv\"><strong>Net Operating Profit:</strong> "
         << "<strong style=\"color:#c2410c\">" << DB::FormatKes(k.netWorkshopProfitKES)
-        << "</strong> (VAT Incl: " << DB::FormatKes(k.totalVatKES) << ")</div></div>";
+        << "</strong> (VAT Incl: " << DB::FormatKes(k.totalVatKES) << ")</div>";
+    WriteKindFigures(kind, k, out);
+    out << "</div>";
 
     // Rows stream into out as each query advances, so the body is never held separately before
     // being written.
